A canvas looks up the renderer only when it is enabled. If a renderer is set or replaced after that, the canvas stays out of the picture until someone disables and re-enables it, although its layout still updates. Canvases that are already enabled should appear in the current renderer from the next frame that is stepped. Canvases with equal sortingOrder should keep stacking in the order they were enabled, so drawing still agrees with hit testing. If the renderer is taken away, canvases should carry on without drawing and reappear when another is set in a later frame.

OnEnable is the only place where a canvas adds a layer. It reads the Renderer service into m_Renderer, returns early when there is none, and otherwise calls AddLayer with LayerBase + sortingOrder and stores the id in m_Layer. LateUpdate goes straight to the layout stamp and never asks whether m_Renderer is still the registered service. OnDisable does know that the renderer may have been replaced, but it uses that only to avoid calling RemoveLayer on the wrong object.

So the choice made at enable time is permanent for as long as the canvas stays enabled. Services::Set destroys the old service, and its layers go with it, while the new renderer starts with no layers. A canvas that was enabled without a renderer has the same problem: the early return leaves m_Layer at 0, and a renderer that arrives later never hears of it. In both cases the rectangles stay correct, so the canvas can still be hit while nothing is drawn.

LateUpdate is the right place to notice the change. It runs every frame on an enabled canvas, and the runtime renders after LateUpdate, so a layer added there is already part of that frame's picture. Looking the service up inside the layer callback cannot work, because a renderer without the layer never calls it. The check has to come before the m_Settled block, since that block returns early when nothing in the layout changed, which is the usual state when only the renderer was swapped. The cost is one service lookup and a pointer comparison per canvas per frame.

The simplest repair would let each canvas add its own layer when it sees a different pointer. That gets ties wrong: the renderer draws equal orders in registration order, and the registration order would then be the order in which LateUpdate reaches the canvases, which is probably creation order and not enable order. CanvasRegistry keeps enable order, and the event system ray-casts in that stacking. I therefore let the first canvas that notices the change re-register all canvases from CanvasRegistry, in the order Canvases() returns them. The others then find m_Renderer up to date and skip the work.

One case needs care within that loop. A canvas enabled after the swap but before the next LateUpdate has already added its layer to the new renderer, ahead of the older canvases. Its layer has to be removed and added again in its turn. RemoveLayer is called only when that canvas's m_Renderer equals the current service; a pointer that differs may refer to a destroyed renderer, so it is only compared and never dereferenced. When the service is gone, the loop sets m_Renderer to null and m_Layer to 0, so no stale pointer remains and a renderer set in a later frame is seen as new.

Take canvases A and B, both with sortingOrder 0, enabled in that order, followed by a renderer swap and one Step. At present the new renderer's LayerCount() is 0 from these canvases, and it draws neither. With the new code it is 2, both layers have order 1000, and A is drawn below B. If C, also with sortingOrder 0, is enabled between the swap and the Step, today only C is drawn. Afterwards C's early layer is removed and the layers are added as A, B, C.

The registration now happens in two places, so I move it into a small file-local function that takes the renderer and the canvas. It needs only public members: LayerBase, sortingOrder and Draw. The assignments to m_Renderer and m_Layer stay in the member functions, which have access to the private state of other canvases too. One side effect is that a re-registered canvas uses its present sortingOrder, not the one it had when it was enabled. That is the value the new renderer should get, but a changed sortingOrder alone still does not move a layer.

Two limits remain. A picture requested from a new renderer before any frame has been stepped still lacks the canvases that were enabled earlier. The check also compares addresses, so removing the service and setting another within one frame could go unnoticed if the allocator reuses the address. A direct Set cannot cause that, because the old renderer is still alive when the new one is constructed. OnDisable already relies on the same comparison and stays correct for a swap since the last LateUpdate, so only its comment needs to be more precise.

Tests should enable a canvas without a renderer, set one, step, and expect its layer. They should also replace the renderer under two canvases with equal sortingOrder and check the draw order, including a third canvas enabled between the swap and the step. A last case should disable a canvas after it has moved over and expect its layer to be gone from the new renderer.

@@ -8,6 +8,20 @@
 #include "platform/engine/ui/WorldCanvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Adds the UI layer a canvas draws through, at its present sortingOrder. The
+// layer holds a weak handle: it draws nothing once the canvas is destroyed.
+Renderer::LayerId AddCanvasLayer(Renderer& renderer, Canvas& canvas) {
+    Ref<Canvas> self(canvas);
+    return renderer.AddLayer(Canvas::LayerBase + canvas.sortingOrder, [self](DrawList& list) {
+        if (Canvas* target = self.Get())
+            target->Draw(list);
+    });
+}
+
+} // namespace
 
 void Canvas::VisitFields(FieldVisitor& v) {
     Field(v, "referenceResolution", referenceResolution);
@@ -21,19 +35,17 @@
     m_Settled = false;
     CanvasRegistry::Of(GetRuntime()).Add(*this);
     m_Renderer = GetRuntime().Services().Get<Renderer>();
-    if (!m_Renderer)
-        return; // headless without drawing: layout and hit testing still work
-    Ref<Canvas> self(this);
-    m_Layer = m_Renderer->AddLayer(LayerBase + sortingOrder, [self](DrawList& list) {
-        if (Canvas* canvas = self.Get())
-            canvas->Draw(list);
-    });
+    // Without one (headless without drawing) layout and hit testing still
+    // work; LateUpdate adds the layer when a renderer is set later.
+    if (m_Renderer)
+        m_Layer = AddCanvasLayer(*m_Renderer, *this);
 }
 
 void Canvas::OnDisable() {
     if (auto* registry = GetRuntime().Services().Get<CanvasRegistry>())
         registry->Remove(*this);
-    // The renderer may have been replaced since; only remove from the one we used.
+    // The renderer may have been replaced since the last LateUpdate; only
+    // remove from the one we used.
     if (m_Renderer && m_Renderer == GetRuntime().Services().Get<Renderer>())
         m_Renderer->RemoveLayer(m_Layer);
     m_Renderer = nullptr;
@@ -41,6 +53,20 @@
 }
 
 void Canvas::LateUpdate() {
+    Renderer* renderer = GetRuntime().Services().Get<Renderer>();
+    if (renderer != m_Renderer) {
+        // The renderer was set, replaced or removed since our layer was added.
+        // The first canvas to notice moves them all, in enable order, so that
+        // equal sortingOrders stack as the event system ray-casts them. The
+        // old renderer may be destroyed: its pointer is only compared.
+        for (Canvas* canvas : CanvasRegistry::Of(GetRuntime()).Canvases()) {
+            // Enabled after the change: its layer is there ahead of its turn.
+            if (renderer && canvas->m_Renderer == renderer)
+                renderer->RemoveLayer(canvas->m_Layer);
+            canvas->m_Renderer = renderer;
+            canvas->m_Layer = renderer ? AddCanvasLayer(*renderer, *canvas) : 0;
+        }
+    }
     if (m_Settled) {
         switch (m_Stamp.Compare(*this)) {
         case LayoutStamp::Difference::None:
